When lpstrFile holds a starting path that names a folder rather than a file, the open and save choosers begin in the wrong place. "\My Documents\Cards\" starts in "\My Documents", and a path ending in ".." puts ".." in the name field. A path written with forward slashes is not split, so the whole text lands in the name field. The chooser should start in the named folder with an empty name field, and should read "/" as "\" in lpstrFile. If that folder does not exist, the usual starting folder applies. Plain names and ordinary backslash paths to a file must behave as they do now.

The text in lpstrFile is interpreted twice at present. RequestOf takes what follows the last backslash as the name, while StartFolder resolves the whole text against the initial folder and takes the parent of the result. The two readings agree for a path such as "\My Documents\a.vcf", but they drift apart as soon as the last part is not a file name.

The clearest case is a trailing backslash. Device paths never keep one, and their normal form drops empty parts, so ResolveDevicePath should turn "\My Documents\Cards\" into "\My Documents\Cards". ParentFolder then gives "\My Documents", and the chooser opens one level too high. RequestOf meanwhile finds nothing after the last backslash and leaves the name empty, so the caller's Cards is lost altogether. A last part of ".." fails in a similar way: "\My Documents\Cards\.." resolves to "\My Documents", its parent is "\", and the name field shows "..", which can never be a file's name.

Forward slashes are the other gap. The device path helpers read "/" as "\", but both checks here look for a backslash only. With "/My Documents/a.vcf", StartFolder finds no backslash and returns the initial folder, and RequestOf puts the entire string in the name field. Converting the separators has to happen before ResolveDevicePath is called, because that function documents a path as absolute when it starts with a backslash. If the leading "/" stayed, the path could be taken as relative to the initial folder.

I want one split that both halves of the request use. SplitGivenPath reads the buffer with the same bound on nMaxFile as today, converts the separators in its own copy, and cuts after the last one. The folder part keeps its trailing backslash, so "\a.vcf" yields "\" and still means the root, while an empty folder part means that no folder was given. If the last part is "." or "..", the whole text becomes the folder and the name is empty. StartFolder then resolves only the folder part, and it no longer needs ParentFolder.

With the new lines, "\My Documents\Cards\" gives the folder part "\My Documents\Cards\" and an empty name, so the chooser starts in "\My Documents\Cards" if that folder exists. "/My Documents/a.vcf" gives "\My Documents\" and "a.vcf", the same request as its backslash spelling. A bare "a.vcf" has no folder part, so it still starts in the initial folder with that name, and "Cards\a.vcf" is still looked up below the initial folder.

I considered testing whether the complete path is an existing folder, which would also catch "\My Documents\Cards" without the trailing separator. I decided against it because that text is ambiguous: a save may well propose Cards as a name and rely on lpstrDefExt to complete it. A trailing separator, "." and ".." can only mean a folder, so those are the forms I treat as one. Failing the call for them would also be worse than starting where the caller asked.

Two results change beyond the obvious ones. A missing folder with a trailing backslash, such as "\My Documents\Missing\", starts in its parent today if that exists; it will fall back to the initial folder, as a missing folder in front of a file name already does. A proposed name that contains "/" will also be cut at the slash, so "AC/DC.vcf" proposes "DC.vcf". Since "/" is not valid in a device file name, the old proposal could not have been accepted as it stood, but it is worth checking that the exchange actions clean the names they build.

Tests should pin down the starting folder and the name field for a trailing backslash, a final "..", a forward-slash path and a missing folder, through both GetOpenFileNameW and GetSaveFileNameW. A plain name and a normal backslash path belong beside them to guard the present behaviour. It is also worth asserting that lpstrFile keeps its forward slashes after a cancel, because the conversion works on a copy and must not reach the caller's buffer.

@@ -19,15 +19,40 @@
   return FALSE;
 }
 
-// Where the chooser starts: the folder of a path given in lpstrFile (below
-// the initial folder when relative), else lpstrInitialDir, else the device's
+// What lpstrFile gives to start from.
+struct GivenPath {
+  std::u16string folder;  // up to and with the last separator; empty for a name alone
+  std::u16string name;    // for the name field; empty when only a folder is given
+};
+
+// Splits lpstrFile after its last separator, with "/" read as "\" as in any
+// device path. A path that ends in a separator, "." or ".." can only mean a
+// folder: all of it is the folder then, and there is no name.
+GivenPath SplitGivenPath(const OPENFILENAMEW& ofn) {
+  const WCHAR* end = std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, u'\0');
+  std::u16string path(static_cast<const WCHAR*>(ofn.lpstrFile), end);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  size_t slash = path.rfind(u'\\');
+  size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+  GivenPath given;
+  given.name = path.substr(nameAt);
+  if (given.name == u"." || given.name == u"..") {
+    given.name.clear();
+    nameAt = path.size();
+  }
+  given.folder = path.substr(0, nameAt);
+  return given;
+}
+
+// Where the chooser starts: the folder given in lpstrFile (below the initial
+// folder when relative) if it exists, else lpstrInitialDir, else the device's
 // documents, else the root.
-std::u16string StartFolder(const OPENFILENAMEW& ofn, const std::u16string& given) {
+std::u16string StartFolder(const OPENFILENAMEW& ofn, const std::u16string& givenFolder) {
   std::u16string initial = IsDeviceFolder(kDocuments) ? kDocuments : u"\\";
   if (ofn.lpstrInitialDir != nullptr && *ofn.lpstrInitialDir != 0 && IsDeviceFolder(ofn.lpstrInitialDir))
     initial = NormalDevicePath(ofn.lpstrInitialDir);
-  if (given.find(u'\\') != std::u16string::npos) {
-    std::u16string folder = ParentFolder(ResolveDevicePath(initial, given));
+  if (!givenFolder.empty()) {
+    std::u16string folder = ResolveDevicePath(initial, givenFolder);
     if (IsDeviceFolder(folder)) return folder;
   }
   return initial;
@@ -37,11 +62,9 @@
   ChooserRequest request;
   request.save = save;
   request.title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : save ? u"Save As" : u"Open";
-  const WCHAR* end = std::find(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, u'\0');
-  std::u16string given(static_cast<const WCHAR*>(ofn.lpstrFile), end);
-  request.folder = StartFolder(ofn, given);
-  size_t slash = given.rfind(u'\\');
-  request.name = slash == std::u16string::npos ? given : given.substr(slash + 1);
+  GivenPath given = SplitGivenPath(ofn);
+  request.folder = StartFolder(ofn, given.folder);
+  request.name = given.name;
   request.filters = ParseFileFilters(ofn.lpstrFilter);
   int index = static_cast<int>(ofn.nFilterIndex);
   request.filter = index >= 1 && index <= static_cast<int>(request.filters.size()) ? index - 1 : 0;
